The attribute stack tests never open one block inside another, so an end that always went straight back to the default record, or a begin that always copied the default record, would still pass. The setter test checks that the enclosing record keeps its colour and shading function, but says nothing about its opacity, background colour, refraction index or isotropic pair. The failed push is tried only with no block open. Please cover nested blocks, those four remaining settings, and a push that fails inside an open block, including the transformation in force at each step.

The attribute stack is a linked list of records, and what matters about a linked list is that popping follows the link. The present cases work with one pushed record on top of the default one. At that depth the enclosing record and the default record are the same object, so a check on one is also a check on the other. That is the weakness I want to remove.

Two mistakes would slip through today. RiAttributeEnd could ignore the link and simply make the default record current, and RiAttributeBegin could copy the default record instead of the current one. With one block open, both give the same result as the correct code. Real scenes probably nest blocks routinely, so the tests should tell these behaviours apart.

The new nested case opens two blocks and gives each its own refraction index and its own translation. The default index is 1.5, the outer block sets 1.33 and the inner block sets 2. Before the inner block sets its own value, its record must already read 1.33, which shows that it was copied from the enclosing block. After the first RiAttributeEnd the current record must be the outer one and still read 1.33. An end that jumped to the default record would show 1.5 at that point. After the second end the default record is current again and reads 1.5.

The transformation gets the same treatment, because RiAttributeBegin also saves it and RiAttributeEnd restores it. I put each translation on a separate axis: 1 along x before any block, 5 along y in the outer block and 7 along z in the inner one. The origin then lands on (1, 5, 7) inside both blocks, (1, 5, 0) after the first end and (1, 0, 0) after the second. Since each axis belongs to one level, a wrong result says directly which save or restore went astray.

The setter case has a smaller gap. It confirms that the inner record receives all the new values, but for the outer record it looks only at the surface colour and the shading function. If RiOpacity wrote to the enclosing record as well as the current one, nothing there would fail. The outer record is the default one just after RiBegin, so I can state what it must hold: opacity (1, 1, 1), backcolor (0, 0, 0), refraction index 1.5 and the isotropic pair 1 and 0.5. These checks belong in that same test, since they finish the claim its name already makes.

The failed push is tested with nothing open, and its comment warns that a transformation saved and not taken back would put the next RiAttributeEnd out of step. The test reads transforms.used to guard against this, but it does not go on to call RiAttributeEnd. I want a case that does. It opens a block, translates inside it, sets the block limit to 1 byte so that the next push is refused, and then lifts the limit. The open record must still be current and the origin must still be at (1, 5, 0).

The single RiAttributeEnd that follows must close the open block, making the default record current and bringing the origin back to (1, 0, 0). If the failed push had left a saved transformation behind, that end would restore the leftover one and the origin would stay at (1, 5, 0). The limit works with a block already open, because BlockList refuses any allocation that would take the bytes in use above it, and the open record alone is larger than one byte. I also check the origin in the existing failure test, where the translation made before the refused push has to remain in force.

All of these cases ask where the current transformation carries the origin. The file already spells that out once, as a call to eyetransform with fotrel::current_transform(). Repeating the expression six more times would bury the expected coordinates, so I give it a small helper in the anonymous namespace and use it in the existing check as well. The value compared there does not change. I considered comparing whole matrices with the other expect_near overload, but a point is easier to read, and for pure translations it carries the same information.

I prefer observable results to counting pool entries in the new cases. transforms.used is a detail of how the transform stack is stored, while the current record and the position of the origin are what later declarations depend on. The existing check on transforms.used stays, because it names the leak directly.

Only tests change, and every expected value follows from the documented behaviour: the record is copied whole, a failed push pushes nothing, and an end undoes its matching begin. Both successful pushes in the nested case and the one before the failure are guarded with ASSERT_NE, so an unexpected allocation failure stops the test before a null record is read. The refraction indices can be compared exactly, since they are stored and copied without arithmetic, while the transformed points go through expect_near with its tolerance.

@@ -14,6 +14,10 @@
 namespace {
 
 using AttributesTest = testing_support::RenderTest;
+
+// Where the current transformation carries the origin. These tests only translate, so this is the
+// sum of the translations in force.
+point transformed_origin() { return eyetransform({0, 0, 0}, fotrel::current_transform()); }
 
 TEST_F(AttributesTest, BeginInstallsTheDefaults)
 {
@@ -85,6 +89,11 @@
     EXPECT_EQ(inner->isotropic[1], 0.8f);
     EXPECT_EQ(inner->shading, reflectance);
     EXPECT_EQ(outer->surface_color, color(1, 1, 1));
+    EXPECT_EQ(outer->opacity, color(1, 1, 1));
+    EXPECT_EQ(outer->backcolor, color(0, 0, 0));
+    EXPECT_EQ(outer->refraction_index, 1.5f);
+    EXPECT_EQ(outer->isotropic[0], 1.0f);
+    EXPECT_EQ(outer->isotropic[1], 0.5f);
     EXPECT_EQ(outer->shading, blinn);
 }
 
@@ -100,12 +109,40 @@
     EXPECT_EQ(fotrel::current_attributes().surface_color, color(0.2f, 0.2f, 0.2f));
     // The origin shows which translations are in force: (1, 0, 0) for the outer one alone, where a
     // missing restore would give (1, 5, 0).
-    testing_support::expect_near(eyetransform({0, 0, 0}, fotrel::current_transform()), {1, 0, 0});
+    testing_support::expect_near(transformed_origin(), {1, 0, 0});
     // The popped record lives on for the primitives that point at it.
     EXPECT_EQ(pushed->surface_color, color(0.9f, 0, 0));
 
     RiAttributeEnd(); // unmatched: the default record stays current
     EXPECT_EQ(&fotrel::current_attributes(), &fotrel::render_context().default_attributes);
+}
+
+TEST_F(AttributesTest, NestedBlocksUnwindOneLevelAtATime)
+{
+    // Each level translates along an axis of its own, so the origin tells which levels are in
+    // force.
+    RiTranslate(1, 0, 0);
+    GraphicsState *outer = RiAttributeBegin();
+    ASSERT_NE(outer, nullptr);
+    RiRefract(1.33f);
+    RiTranslate(0, 5, 0);
+    GraphicsState *inner = RiAttributeBegin();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->link, outer);
+    EXPECT_EQ(inner->refraction_index, 1.33f); // from the enclosing block, not the default record
+    RiRefract(2);
+    RiTranslate(0, 0, 7);
+    testing_support::expect_near(transformed_origin(), {1, 5, 7});
+
+    RiAttributeEnd(); // back to the outer block, not all the way to the default record
+    EXPECT_EQ(&fotrel::current_attributes(), outer);
+    EXPECT_EQ(outer->refraction_index, 1.33f);
+    testing_support::expect_near(transformed_origin(), {1, 5, 0});
+
+    RiAttributeEnd();
+    EXPECT_EQ(&fotrel::current_attributes(), &fotrel::render_context().default_attributes);
+    EXPECT_EQ(fotrel::current_attributes().refraction_index, 1.5f);
+    testing_support::expect_near(transformed_origin(), {1, 0, 0});
 }
 
 TEST_F(AttributesTest, FailedPushPushesNothing)
@@ -120,6 +157,24 @@
     // A transformation saved before the failure and not taken back would leave 1 here, and the
     // next RiAttributeEnd would be out of step.
     EXPECT_EQ(fotrel::render_context().transforms.used, 0);
+    testing_support::expect_near(transformed_origin(), {1, 0, 0});
+}
+
+TEST_F(AttributesTest, FailedPushKeepsTheOpenBlock)
+{
+    RiTranslate(1, 0, 0);
+    GraphicsState *open = RiAttributeBegin();
+    ASSERT_NE(open, nullptr);
+    RiTranslate(0, 5, 0);
+    fotrel::render_context().blocks.set_limit(1);
+    EXPECT_EQ(RiAttributeBegin(), nullptr);
+    fotrel::render_context().blocks.set_limit(0);
+    EXPECT_EQ(&fotrel::current_attributes(), open);
+    testing_support::expect_near(transformed_origin(), {1, 5, 0});
+
+    RiAttributeEnd(); // closes the open block: the failed push left nothing to close
+    EXPECT_EQ(&fotrel::current_attributes(), &fotrel::render_context().default_attributes);
+    testing_support::expect_near(transformed_origin(), {1, 0, 0});
 }
 
 } // namespace
